The explanation text trusts that an explanation is consistent in itself. BoardLines accepts a list of digit sets that does not match the board's variables, EndLine names the variable for several solutions even when severalvar does not point at one, and an end value outside explainend becomes an empty sentence. Such faults surface as a wrong drawing or a missing sentence, far from their cause. These cases should be refused with std::invalid_argument and a message giving the numbers involved, and ExplanationLines should say which step is at fault. Consistent explanations must produce the same text as today.

The comment above BoardLines states a precondition: the layout and letters come from the start board, only the digit sets come from the step, and so the sets must be indexed by that board's variables. Nothing at the head of the function tests this. The board carries its variables in b.vars, so both lengths are at hand before the first row is drawn, and a mismatch between them is a certain sign that the sets belong to another board or were never filled in.

EndLine has two similar weaknesses. For explainend::several it passes e.severalvar straight to VarName, although that field starts as -1 in the explanation struct and only means something once it has been set. After the switch, a value that matches no case falls through to an empty string. The dialog puts EndLine above the difficulty line, so there the user would get a blank line and no hint that anything went wrong.

I want these faults to stop the output, because the alternatives hide them. Drawing an unmatched cell as undecided would give a board that looks legitimate, and returning an error sentence from EndLine would mix a programming fault with the real endings. The result types are plain strings and vectors of strings, which callers use directly, so there is no free value to signal a failure. An exception leaves those signatures alone. std::invalid_argument fits, since in every case the argument contradicts itself, and its text is meant for a developer, so plain English will do instead of a CP932 sentence.

Take a board of 12 variables and a list of 9 digit sets. Today BoardLines starts drawing, and looking up variable 9, 10 or 11 would probably read past the end of the list, with an undefined result. With the check it throws "BoardLines: 9 digit sets for a board of 12 variables" before any row is made. I compare for inequality and not just for a list that is too short, because a longer list breaks the stated precondition just as much. A board without variables and an empty list still agree, so that case passes.

For a whole explanation, that message alone is not enough, because it does not tell which of many steps carries the bad list. ExplanationLines therefore tests each step's sets itself at the top of the loop and adds the position. If the third of seven steps, at depth 1, has those 9 sets, the message reads "ExplanationLines: step 3 of 7 at depth 1: 9 digit sets for a board of 12 variables". The existing number cannot serve here, since it counts rule steps only, while assumptions and refutations also carry sets. I add a separate position and leave the printed numbering as it is. The start board's own sets go through BoardLines before the loop, so a fault there is reported under that name.

Both functions need the same comparison and the same wording but a different prefix, so one small local helper returns the fault as text, empty when the lengths agree. Catching the exception from BoardLines and throwing a new one with the step added would also work, but it is more roundabout than asking the question first.

In EndLine, an explanation that ends in several with severalvar still at -1 and 12 variables in the final board now gives "EndLine: several solutions, but severalvar is -1 and the final board has 12 variables". The upper bound is tested against e.final.vars, because e.final is the board handed to VarName. An end value of 5, one past limit, gives "EndLine: unknown end 5" where it gives an empty string today. The sentences of the five known endings do not change.

Tests should pin down a list one set too short and one too long, a bad step that follows a good one so that the position is checked, severalvar at -1 and at the variable count, and an end value outside the enum. A normal explanation should still compare equal line by line. It remains to be checked whether the command-line option and the dialog sit under a handler that shows the exception's text; without one the program ends there, which I still prefer to a false board.

@@ -2,6 +2,7 @@
 #include "logic/explaintext.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "logic/cellnames.h"
 #include "logic/logictexts.h"
@@ -9,8 +10,24 @@
 // Turns a finished explanation into text lines. ExplanationLines draws the start board, then gives
 // each step its sentence and, where the drawing changed, the new board, with the end and
 // difficulty lines last. Each drawing takes its layout and letters from the start board and only
-// the digit sets from the step, so those sets must be indexed by that board's variables.
+// the digit sets from the step, so those sets must be indexed by that board's variables. An
+// explanation that contradicts itself is refused with std::invalid_argument, not drawn wrongly.
+
+namespace {
+
+// What is wrong with the sets as digits of the board's variables; "" when there is one set for
+// each variable. The caller puts in front where the sets came from.
+std::string SetsFault(const logicboard& b, const std::vector<digitset>& sets) {
+    if (sets.size() == b.vars.size()) return "";
+    return std::to_string(sets.size()) + " digit sets for a board of " + std::to_string(b.vars.size()) +
+           " variables";
+}
+
+}  // namespace
+
 std::vector<std::string> BoardLines(const logicboard& b, const std::vector<digitset>& sets) {
+    const std::string fault = SetsFault(b, sets);
+    if (!fault.empty()) throw std::invalid_argument("BoardLines: " + fault);
     auto row = [&](int r, int blanks) {
         std::string text;
         for (int place = b.RowLength(r) - 1; place >= 0; --place) {
@@ -46,12 +63,18 @@
     switch (e.end) {
         case explainend::solved: return sndone;
         case explainend::several:
+            // The sentence names the variable, so there must be one to name.
+            if (e.severalvar < 0 || static_cast<std::size_t>(e.severalvar) >= e.final.vars.size())
+                throw std::invalid_argument("EndLine: several solutions, but severalvar is " +
+                                            std::to_string(e.severalvar) + " and the final board has " +
+                                            std::to_string(e.final.vars.size()) + " variables");
             return FillTemplate(snseveral, {"", VarName(e.final, e.severalvar), DigitList(e.severaldigits)});
         case explainend::stalled: return snstalled;
         case explainend::nosolution: return snnosolution;
         case explainend::limit: return snlimit;
     }
-    return "";
+    // Every named end has returned or thrown above; an empty sentence would hide the bad value.
+    throw std::invalid_argument("EndLine: unknown end " + std::to_string(static_cast<int>(e.end)));
 }
 
 std::vector<std::string> ExplanationLines(const explanation& e) {
@@ -59,7 +82,15 @@
     std::vector<std::string> shown = BoardLines(e.start, e.start.sets);
     for (const std::string& line : shown) lines.push_back("    " + line);
     int number = 0;
+    int position = 0;  // among all steps, where `number` counts the rule steps only
     for (const logicstep& step : e.steps) {
+        ++position;
+        // BoardLines would refuse these sets too, but could not tell which step they came from.
+        const std::string fault = SetsFault(e.start, step.after);
+        if (!fault.empty())
+            throw std::invalid_argument("ExplanationLines: step " + std::to_string(position) + " of " +
+                                        std::to_string(e.steps.size()) + " at depth " +
+                                        std::to_string(step.depth) + ": " + fault);
         // Counted before the line is written, so the first rule step is 1; numbering runs on
         // through nested splits.
         if (step.kind == stepkind::rule) ++number;
